The "$(LIB)" step takes its module operations only from the make line, so a library with many modules needs a very long line. A word such as "@mods.lst" is silently ignored. Let "@file" name a text file with one operation word per line, using the same prefixes. Blank lines and lines starting with "#" are skipped, and the names count at the place of the "@" word. A list that cannot be read, or a line in it that is no operation, must fail the step and name the culprit. An existing library must stay in place when reading the line or a list fails.

The step reads the library name and then loops while GetNextParam answers kTokenWord. Each word goes to Classify, which finds the operation and the module name, and the module is stored in the list of that operation. When Classify answers false, the loop simply goes on to the next word. So every module of a large library has to stand on the make line itself. KoMake limits a line to 32768 characters, and a line of even a fraction of that length is unpleasant to maintain.

Librarians and linkers commonly solve this with a list file named by "@". That form is free here: a word starting with "@" matches none of the prefixes, so it has no effect today. The token kinds that GetNextParam singles out are about "/", "=", ":" and "#", so "@mods.lst" should arrive as an ordinary word.

Take the words `out.lib @mods.lst -old.obj`, where mods.lst holds the three lines "+a.obj", "# screens" and "-+b.obj". Under the present lines "@mods.lst" is dropped, and only old.obj is collected, under kRemove. The step then removes one module and says nothing about the others. With the new lines, a.obj is collected under kAdd, b.obj under kReplace and old.obj under kRemove, just as if the three words stood on the line.

I considered a switch such as "/f file" instead. The loop ends at the first token that is not a word, so a switch would need its own token handling. A word with a leading mark fits the way this command already tells its arguments apart, and it can appear several times between other words. Reading the list inside the loop also keeps the names of each operation in line order without a merge afterwards.

For the format I choose one operation word per line, with blanks and tabs trimmed at both ends. Splitting a line into several words would need quoting rules for names that contain blanks, and those rules would have to match GetNextParam exactly. With one word per line, "+my module.obj" needs no quotes. KoReadTextLines already splits at the usual line ends and skips a byte-order mark, so the helper only has to trim, skip and classify.

Inside a list I am stricter than on the line. A make-line word that belongs to no operation is ignored, and I leave that alone because existing make files may contain such words. A list file has no existing users, so a line like "b.obj" without a prefix is better refused than lost. The same goes for a prefix without a module name. If "b.obj" is line 2 of mods.lst, the extra text of the error is "mods.lst:2", which leads straight to the place.

This strictness also settles nesting. A line "@other.lst" inside a list is no operation, so it is refused like any other bad line. I do not want recursion here, because it would need protection against a list that names itself, and several "@" words on the make line already cover the need to combine lists.

For the message number I reuse kMsgMakeParamCount. The step already gives it, with the file name as extra text, when an extraction would overwrite something that is not an object file. A new number would have to be declared elsewhere, and the extra text carries the useful part anyway: the name of the list, with the line number when a line is at fault.

Failure needs more care than reading. The outer handler calls AddErrorDst on the library, which moves the file of that name to its backup name unless the step has asked to keep it. At present KeepOnFailure runs only after all words have been collected. A mistyped list name would therefore move a perfectly good library away. I move KeepOnFailure directly behind the line that sets the library name, so it covers the whole collection. This also means that running out of memory while collecting names now leaves the library in place, which agrees with the existing comment that a failed operation leaves it as it was.

The list file is an input of the step, so it belongs in CheckNotInput, and that has to happen before the file is opened. If an earlier step was to generate the list and failed, its file has probably been moved to the backup name already. Reading first would report an unreadable list as a second error, whereas CheckNotInput skips the step silently in that case. The same call refuses a line that names the library itself as its list. After collection, the lists also join the library as inputs in the check of the extracted names, so a module cannot be extracted over a list that the step has just read.

A lone "@" has no file name behind it. The size test sends it on to Classify, so it stays ignored as it is today. An empty list, or one with only comments, adds no names and is no error. The handler for std::bad_alloc encloses the list reading too, so a list too large for memory gives the same "Lib" message as a line that runs out of memory.

A test should compare a library built from a list with one built from the same words on the line, including a list placed between two direct "+" words, so that the order is pinned. It should cover comments, blank lines, trimmed blanks and a module name with an inner blank. For the failures, a missing list and an unprefixed second line should both fail the step with the expected extra text, and the library must still be there, byte for byte. One more case should name the output of a failed step as the list and expect no further message.

@@ -18,6 +18,12 @@
 // The module operations of a line, in the order they run, by the prefix of
 // their words.
 enum LibOperation { kAdd, kRemove, kExtract, kReplace, kExtractRemove, kOperationCount };
+
+// The module names of a line by their operation, each in line order.
+using LibNames = std::vector<std::string>[kOperationCount];
+
+// The mark in front of the name of a list file ("@name").
+constexpr char kListMark = '@';
 
 struct LibPrefix {
     const char* prefix;
@@ -43,6 +49,30 @@
     return false;
 }
 
+// Adds the operations of the list file `list` to `names`: one word per line,
+// with the prefixes of the make line; blanks around it do not count, so a name
+// may hold blanks without quotes. Empty lines and lines starting with "#" are
+// skipped. A file that cannot be read is an error with its name, a line that
+// is no operation (another list file included) one with name and line number.
+void ReadListFile(KoMake& make, const std::string& list, LibNames& names) {
+    static constexpr const char* kBlanks = " \t";
+    std::vector<std::string> lines;
+    if (!KoReadTextLines(KoResolvePath(list), lines)) make.Error(kMsgMakeParamCount, list.c_str());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        LibOperation operation;
+        std::string module;
+        if (!Classify(line.substr(first, last - first + 1), operation, module) || module.empty()) {
+            const std::string place = list + ":" + std::to_string(i + 1);
+            make.Error(kMsgMakeParamCount, place.c_str());
+        }
+        names[operation].push_back(module);
+    }
+}
+
 // Whether the file `name` exists and is not an object file (its first frame
 // does not read whole with a right sum): an extraction must not write over it.
 bool ExistsAsOtherFile(const std::string& name) {
@@ -62,21 +92,36 @@
 }  // namespace
 
 // The library name, then words "+name" (add), "-name" (remove), "*name"
-// (extract), "-+name" (replace), "-*name" (extract, then remove). The
+// (extract), "-+name" (replace), "-*name" (extract, then remove). A word
+// "@file" stands for the words of that list file, one per line. The
 // operations run in that fixed order, each once with all its names in line
-// order, whatever the order of the words. A failure records the library.
+// order (those of a list file at the place of its word), whatever the order
+// of the words. A failure records the library.
 void KoMakeLibCommand(KoMake& make, const char* text) {
     std::string library;
     try {
         make.CmdStart(text);
         if (make.GetNextParam() != KoMake::kTokenWord) make.Error(kMsgMakeParamCount, nullptr);
         library = make.tokenStart;
-        std::vector<std::string> names[kOperationCount];
+        // The library is changed in place: a failed operation leaves it as it
+        // was, and so does a line or a list file that cannot be read.
+        make.KeepOnFailure(library);
+        LibNames names;
+        std::vector<std::string> lists;
         try {
             while (make.GetNextParam() == KoMake::kTokenWord) {
+                const std::string word = make.tokenStart;
+                if (word.size() > 1 && word[0] == kListMark) {
+                    lists.push_back(word.substr(1));
+                    // Checked before it is read: a list that a failed step
+                    // should have written skips this step without a message.
+                    make.CheckNotInput({library}, {lists.back()});
+                    ReadListFile(make, lists.back(), names);
+                    continue;
+                }
                 LibOperation operation;
                 std::string module;
-                if (Classify(make.tokenStart, operation, module)) names[operation].push_back(module);
+                if (Classify(word, operation, module)) names[operation].push_back(module);
             }
         } catch (const std::bad_alloc&) {
             make.Error(kMsgMakeNoMemory, "Lib");
@@ -86,10 +131,11 @@
         read.insert(read.end(), names[kReplace].begin(), names[kReplace].end());
         std::vector<std::string> extracted = names[kExtract];
         extracted.insert(extracted.end(), names[kExtractRemove].begin(), names[kExtractRemove].end());
-        // The library is changed in place: a failed operation leaves it as it was.
-        make.KeepOnFailure(library);
+        // No module is extracted over the library or over a list file of the line.
+        std::vector<std::string> sources = lists;
+        sources.push_back(library);
         make.CheckNotInput({library}, read);
-        make.CheckNotInput(extracted, {library});
+        make.CheckNotInput(extracted, sources);
         // A module is extracted into the file of its name: only over an object file.
         for (const std::string& name : extracted)
             if (ExistsAsOtherFile(name)) make.Error(kMsgMakeParamCount, name.c_str());
